The playback tests for unplayable formats cover a wrapped buffer size and a zero channel count, but not a zero rate or a zero sample width, which the playback header also counts as unplayable. Cover both refusals, and pin the empty buffer size for a zero rate and the wrapping rate, so a regression there gets noticed.

The refusal test goes through two pairs of channel count and frequency: two channels at 2^29, where the size product wraps to zero, and zero channels at 22050. The comment on `kBadWaveFormat` in the playback header names three reasons for refusing a format: channels, width or rate of zero. Only the first of these is tested. A width of zero cannot even be expressed, because the loop sets only `channels` and `frequency` on the descriptor.

The buffer size table has a related gap. Its rows expect sizes from 4412 to 76800 bytes, so none of them pins a result of zero. The header defines the size as 0.2 times block alignment, channels and frequency, computed in unsigned 32 bits. A mono rate of 0 therefore has to give 0, and stereo at 2^29 has to give 0 because 4 x 2 x 2^29 is exactly 2^32. With both rows in the table, a change to the arithmetic shows up in the size calculation itself as well as in a failed refusal.

For the refusals I prefer a small `Case` struct over a third value in the pair. Three unnamed numbers would be hard to read, and a table gives each row room for its reason. The existing two rows keep a width of 16, so they test what they test today. The new rows are one channel at rate 0 with 16 bits, and one channel at 22050 with 0 bits. Each has only one bad value, so a failure points to a single cause. A `SCOPED_TRACE` with the three values names the failing row.

The file on disk must stay a readable mono file at 22050 in every case, with only the descriptor altered; otherwise a refusal could come from the input instead of the format. I leave a zero width out of the size table, because its loop derives the expected alignment from two bytes per sample. That case belongs in the refusal test, where `StartPlayback` must return false with `opens` still at 0.

@@ -69,6 +69,8 @@
         {1, 22050, 8820},   // 2 x 1 x 22050 / 5
         {1, 11034, 4412},   // 4413.6 truncated to 4413, cut to an even count
         {2, 11026, 17640},  // 17641.6 truncated to 17641, cut to a multiple of 4
+        {1, 0, 0},          // a rate of zero leaves nothing to hold
+        {2, 1u << 29, 0},   // 4 x 2 x 2^29 wraps to 0 in 32 bits
     };
     for (const Case& c : cases) {
         AudioStreamDesc d = test::Desc(FMT_WAV, static_cast<int32_t>(c.frequency), c.channels, 0);
@@ -232,13 +234,25 @@
 }
 
 TEST(Playback, FormatWhoseBufferWouldBeEmptyIsRefusedBeforeTheDeviceOpens) {
-    // 4 x 2 x 2^29 wraps to 0 in 32 bits; a zero channel count gives no frame at all.
-    for (auto [channels, frequency] : {std::pair<uint16_t, int32_t> {2, 1 << 29}, {0, 22050}}) {
+    struct Case {
+        uint16_t channels;
+        int32_t frequency;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {2, 1 << 29, 16},  // 4 x 2 x 2^29 wraps to 0 in 32 bits
+        {0, 22050, 16},    // a zero channel count gives no frame at all
+        {1, 0, 16},        // no frames in a second
+        {1, 22050, 0},     // samples without any bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.frequency << " x " << c.bits);
         PcmFile file(3000, 1, 22050);
         // Only the descriptor changes; the file stays readable, so the refusal can come only from
         // the format.
-        file.desc.channels = channels;
-        file.desc.frequency = frequency;
+        file.desc.channels = c.channels;
+        file.desc.frequency = c.frequency;
+        file.desc.bitsPerSample = c.bits;
         Player p;
         EXPECT_FALSE(StartPlayback(p.state, file.desc));
         EXPECT_EQ(p.device.opens, 0);
